The zoom rectangle dragged on a graph does not always stand for the range it zooms to. When the axis ranges or the plot area change during a drag, as on a live graph, the frame stays where it was drawn but its first corner keeps the old data value. The zoom then lands elsewhere, and even a plain click can zoom. The frame's corner labels also ignore the display scale and offset that the cursor read-out applies. The frame, its labels and the resulting zoom should agree with what the axes show.

A zoom drag is stored twice in GraphState: as pixels in zoomPx1, zoomPy1, zoomPx2 and zoomPy2, and as data values in zoomX1, zoomY1, zoomX2 and zoomY2. The frame is drawn from the pixels, while FinishZoom passes the data values to GRAPH_SetRange. The two only agree as long as the conversion between them stays the same for the whole drag, and nothing in the present code makes sure of that.

The first corner is the weak one. MouseMove converts only zoomPx2 and zoomPy2 during a drag, so zoomX1 and zoomY1 keep the values they had at the button press. If the owner moves the ranges while the button is down, which a live graph may well do, the first corner's data value belongs to the old axes and the second corner's value to the new ones.

Take a plot with left 50 and right 450 and an X range of 0 to 100, and assume the linear conversion. A press at pixel 150 stores 25 in zoomX1. The range then becomes 10 to 110, and the pointer moves to pixel 250, which stores 60 in zoomX2. The frame covers pixels 150 to 250, and under the present axes these are 35 to 60. FinishZoom nevertheless sets 25 to 60, a range the user never framed. With both corners converted again, it sets 35 to 60.

A click without any movement suffers too. In the same example, a press and a release at pixel 150 give 25 and 35, a span of 10, far above the default minXSpan of 0.00001. If the Y range has shifted as well, both span tests pass and the graph zooms on a plain click. The comment above FinishZoom says that the spans of a plain click are 0, and that is only true while the axes stand still.

There are two ways to reconcile the corners. I could anchor the first corner in data units and move its pixel whenever the axes move, or keep the pixels and derive the data values from them. I choose the pixels. They are what the user actually drew, so the zoom takes exactly what the frame encloses when the button is released. A click also gets a span of exactly 0, because the same pixel is converted twice under the same axes. Anchoring in data would need the inverse conversion with its rounding, and plain clicks would need a separate test.

RefreshZoom therefore clamps both corners to the plot and converts both with GRAPH_PixelToData. The clamp already exists for the moving corner, and the first corner now needs it too, because a plot that shrinks during the drag can leave the press outside. A corner that has been clamped stays at its new pixel even if the plot grows again. I accept that, since the frame is redrawn there and still matches the zoom. If the plot has no extent, the routine leaves the corners alone, because std::clamp requires ordered limits.

The conversion has to happen in three places: on a drag move, when the frame is drawn, and when the drag ends. Drawing matters because the ranges can change while the mouse rests, and the labels would otherwise show stale numbers until the next move. The end of the drag matters because a release outside the plot brings no new second corner. It relies on zoomPx2 from the last move, whose data value may be out of date by then.

A release inside the plot needs one more detail. Today it stores the pointer's data value in zoomX2 and zoomY2 but leaves zoomPx2 and zoomPy2 at the last move. Once FinishZoom derives the values from the pixels, that would discard the release position, so the release has to record its pixel as well. I keep the assignment of the data values, because it also runs when no drag is active and mouse notifications carry the state's zoom values.

Converting while drawing has a consequence for FinishZoom. At present zoomActive stays set while the ranges are applied and VSLN_GRAPH_ZOOMED is sent. If the owner repaints synchronously in that handler, the paint would convert the old pixels under the new ranges and overwrite the zoom values just reported. I therefore clear zoomActive first and remember whether a drag was under way. The handler then also no longer sees the finished frame painted over the zoomed picture. DoubleClick already clears the flag before it notifies, so owners meet that order today.

The labels have a second disagreement with the axes. ReadoutText multiplies by display.xScale and adds display.xOffset, and likewise for Y, whereas the frame's labels print the raw data values. With a scale of 1000 and an offset of 5, a pointer at data value 2 reads 2005, but a frame corner at the same place is labelled 2. I move the conversion into ToDisplay and use it for both, so they cannot drift apart again. The arithmetic is unchanged, so the read-out gives the same text as before.

The labels also choose their values by size: the smaller X and the larger Y go to the top left. That assumes X grows to the right and Y grows upwards. I pick each label's values by the pixel order of the corners instead, so the numbers belong to the corner where they stand, whichever way an axis runs. For a frame over X 2 to 6 and Y 10 to 30 with the usual directions and no display scaling, the labels remain "2; 30" and "6; 10". With an X scale of 1000 and an offset of 5, they become "2005; 30" and "6005; 10".

The refresh, the frame and the label selection belong together, so I put them in DrawZoomFrame and let GRAPH_DrawOverlay call it under the same condition as now. The pen, the brush, the order of the lines and the label positions are the same. The test for identical corners still suppresses the labels right after a press, because both corners start at one pixel and the conversion gives them equal values.

When nothing changes during a drag, the results should be what they are today. The press stores the conversion of its own pixel, and converting that pixel again under the same ranges and plot gives the same value. FinishZoom still requires both spans to exceed their minimum and still swaps the values of a drag from right to left, so 8 to 3 becomes 3 to 8. The values passed to GRAPH_SetRange and carried by the notification remain in data units; only the text on the frame is converted.

Tests should pin down a range change between press and move, and check that the zoom equals the conversion of both pixels under the new range. A press and release at one pixel with both ranges changed in between should leave the ranges alone and send no VSLN_GRAPH_ZOOMED. A release outside the plot after a range change is worth its own case, as is a plot that shrinks past the first corner. For the labels, a display scale and offset should give the same numbers as the read-out at the same point, and a drag in the opposite direction should put the same two texts at the same corners.

@@ -16,7 +16,9 @@
 // Keeps a graph's pointer position, zoom rectangle and cursor shape in step with the mouse, and
 // draws the frame and read-out on top of the painted picture. GRAPH_MouseEvent converts the pixel
 // to data units, stores it when it lies inside the plot, acts on the message and invalidates the
-// window. GRAPH_DrawOverlay then draws from that stored state. What it last drew of the read-out
+// window. GRAPH_DrawOverlay then draws from that stored state. Of a zoom rectangle being dragged
+// the pixels count: its data values are taken from them again whenever it is drawn or used, since
+// the ranges and the plot may change during the drag. What was last drawn of the read-out
 // is kept in readoutShown and readoutBox, which GRAPH_ReadoutStale compares with the read-out as
 // it would look now.
 constexpr int kFrameCursor = 20;
@@ -45,19 +47,39 @@
     if (cursor && cursor != GetCursor()) SetCursor(cursor);
 }
 
-// Both spans must exceed their minimum, so a plain click, whose spans are 0, leaves the ranges
-// alone. A drag from right to left, say 8 to 3, is swapped to 3..8 first. The drag is over in
-// either case.
+// Keeps one corner of the zoom rectangle on the plot and takes its data values from its pixel.
+void PlaceZoomCorner(const GraphState* s, int32_t* px, int32_t* py, double* x, double* y) {
+    *px = std::clamp<int>(*px, s->plot.left, s->plot.right);
+    *py = std::clamp<int>(*py, s->plot.top, s->plot.bottom);
+    GRAPH_PixelToData(s, *px, *py, x, y);
+}
+
+// Brings both corners in step with the present ranges and plot. With X 0..100 moved on to 10..110
+// during the drag, a corner pressed at 25 now stands for 35, which is what the frame shows there.
+void RefreshZoom(GraphState* s) {
+    // A plot without extent has no place for a corner; the values stay as they were.
+    if (s->plot.left >= s->plot.right || s->plot.top >= s->plot.bottom) return;
+    PlaceZoomCorner(s, &s->zoomPx1, &s->zoomPy1, &s->zoomX1, &s->zoomY1);
+    PlaceZoomCorner(s, &s->zoomPx2, &s->zoomPy2, &s->zoomX2, &s->zoomY2);
+}
+
+// Both spans must exceed their minimum, so a plain click leaves the ranges alone: its corners share
+// one pixel, and their spans are 0 even if the ranges changed between press and release. A drag
+// from right to left, say 8 to 3, is swapped to 3..8 first. The drag is over in either case.
 void FinishZoom(GraphState* s, int x, int y) {
-    if (s->zoomFrame && s->zoomActive && std::fabs(s->zoomX2 - s->zoomX1) > s->minXSpan &&
-        std::fabs(s->zoomY2 - s->zoomY1) > s->minYSpan) {
+    const bool dragged = s->zoomFrame && s->zoomActive;
+    // Cleared before the ranges change and the owner is told: a paint from the owner's handler
+    // would otherwise take the corners' values again, under the new ranges.
+    s->zoomActive = 0;
+    if (!dragged) return;
+    RefreshZoom(s);
+    if (std::fabs(s->zoomX2 - s->zoomX1) > s->minXSpan && std::fabs(s->zoomY2 - s->zoomY1) > s->minYSpan) {
         if (s->zoomX1 > s->zoomX2) std::swap(s->zoomX1, s->zoomX2);
         if (s->zoomY1 > s->zoomY2) std::swap(s->zoomY1, s->zoomY2);
         GRAPH_SetRange(s, 0x31, s->zoomX1, s->zoomX2);
         GRAPH_SetRange(s, 0x32, s->zoomY1, s->zoomY2);
         GRAPH_Notify(s->hwnd, VSLN_GRAPH_ZOOMED, x, y, 0, s);
     }
-    s->zoomActive = 0;
 }
 
 // Ending the drag first matters because Windows sends another button-up after the double click;
@@ -76,11 +98,11 @@
         // Ctrl or another button also down, drops the frame without zooming.
         if (keys == MK_LBUTTON) {
             // The moving corner stays on the plot while the pointer leaves it: with plot.left at
-            // 50, x = 20 becomes 50. The data values are then taken from the clamped pixel, so
-            // they match the frame drawn.
-            s->zoomPx2 = std::clamp<int>(x, s->plot.left, s->plot.right);
-            s->zoomPy2 = std::clamp<int>(y, s->plot.top, s->plot.bottom);
-            GRAPH_PixelToData(s, s->zoomPx2, s->zoomPy2, &s->zoomX2, &s->zoomY2);
+            // 50, x = 20 becomes 50. The data values of both corners are then taken from the
+            // clamped pixels, so they match the frame drawn.
+            s->zoomPx2 = x;
+            s->zoomPy2 = y;
+            RefreshZoom(s);
         } else {
             s->zoomActive = 0;
         }
@@ -115,11 +137,53 @@
     SetTextAlign(dc, old);
 }
 
+struct DisplayPoint {
+    double x, y;
+};
+
+// A place in data units as the axes show it. Scale comes before offset: a data value of 2 with
+// scale 1000 and offset 5 reads 2005.
+DisplayPoint ToDisplay(const GraphState* s, double x, double y) {
+    return {x * s->display.xScale + s->display.xOffset, y * s->display.yScale + s->display.yOffset};
+}
+
+// The zoom frame and, if asked for, the display values at its top left and bottom right.
+void DrawZoomFrame(HDC dc, GraphState* s) {
+    // The ranges or the plot may have changed since the last mouse message.
+    RefreshZoom(s);
+    const int l = std::min(s->zoomPx1, s->zoomPx2), r = std::max(s->zoomPx1, s->zoomPx2);
+    const int t = std::min(s->zoomPy1, s->zoomPy2), b = std::max(s->zoomPy1, s->zoomPy2);
+    {
+        // Adding 0.5 rounds a positive width: 1.4 gives 1 and 1.5 gives 2.
+        VslSelect pen(dc, CreatePen(s->zoomPen.style, static_cast<int>(s->zoomPen.width + 0.5), s->zoomPen.color));
+        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+        MoveToEx(dc, l, t, nullptr);
+        VSL_LineTo(dc, r, t);
+        VSL_LineTo(dc, r, b);
+        VSL_LineTo(dc, l, b);
+        VSL_LineTo(dc, l, t);
+        SelectObject(dc, oldBrush);
+    }
+    // No labels until the corners differ.
+    if (!s->zoomFrameText || (s->zoomX1 == s->zoomX2 && s->zoomY1 == s->zoomY2)) return;
+    // Each label takes the values of the edges it stands at, whichever way the axes run. With Y
+    // growing upwards, a frame over X 2..6 and Y 10..30 reads "2; 30" at its top left and "6; 10"
+    // at its bottom right.
+    const bool fromRight = s->zoomPx1 > s->zoomPx2, fromBottom = s->zoomPy1 > s->zoomPy2;
+    const DisplayPoint topLeft =
+        ToDisplay(s, fromRight ? s->zoomX2 : s->zoomX1, fromBottom ? s->zoomY2 : s->zoomY1);
+    const DisplayPoint bottomRight =
+        ToDisplay(s, fromRight ? s->zoomX1 : s->zoomX2, fromBottom ? s->zoomY1 : s->zoomY2);
+    wchar_t text[100];
+    PLT_swprintf(text, 100, L"%.6lg; %.6lg", topLeft.x, topLeft.y);
+    DrawReadoutText(dc, s, s->zoomPen.color, s->zoomFrameFont, 3, l, t, text);
+    PLT_swprintf(text, 100, L"%.6lg; %.6lg", bottomRight.x, bottomRight.y);
+    DrawReadoutText(dc, s, s->zoomPen.color, s->zoomFrameFont, 8, r + 1, b + 1, text);
+}
+
 // The cursor's read-out: the mouse's place in display units.
 void ReadoutText(const GraphState* s, wchar_t (&text)[100]) {
-    // Scale comes before offset: a data value of 2 with scale 1000 and offset 5 reads 2005.
-    const double x = s->mouseDataX * s->display.xScale + s->display.xOffset;
-    const double y = s->mouseDataY * s->display.yScale + s->display.yOffset;
+    const auto [x, y] = ToDisplay(s, s->mouseDataX, s->mouseDataY);
     // Clearing the buffer means a callback that writes nothing yields an empty string. The
     // callback is told 64 characters, although the buffer holds 100.
     std::fill(std::begin(text), std::end(text), L'\0');
@@ -242,6 +306,9 @@
                 SetGraphCursor(s, false, x, y);
                 break;
             case WM_LBUTTONUP:
+                // The pixel is stored too, since FinishZoom takes the values from it.
+                s->zoomPx2 = x;
+                s->zoomPy2 = y;
                 s->zoomX2 = s->mouseDataX;
                 s->zoomY2 = s->mouseDataY;
                 FinishZoom(s, x, y);
@@ -257,8 +324,8 @@
     } else {
         switch (msg) {
             case WM_LBUTTONUP:
-                // The second corner stays where the last move clamped it, so a drag released
-                // outside the plot still zooms.
+                // The second corner's pixel stays where the last move clamped it, so a drag
+                // released outside the plot still zooms, to what the frame encloses by now.
                 FinishZoom(s, x, y);
                 SetGraphCursor(s, false, x, y);
                 break;
@@ -305,30 +372,7 @@
         // The record is a local, so the callback may use the pointer only during the call.
         s->overlay.proc(s->hwnd, dc, &info, s->overlay.value1, s->overlay.value2);
     }
-    if (s->zoomFrame && s->zoomActive) {
-        const int l = std::min(s->zoomPx1, s->zoomPx2), r = std::max(s->zoomPx1, s->zoomPx2);
-        const int t = std::min(s->zoomPy1, s->zoomPy2), b = std::max(s->zoomPy1, s->zoomPy2);
-        {
-            // Adding 0.5 rounds a positive width: 1.4 gives 1 and 1.5 gives 2.
-            VslSelect pen(dc, CreatePen(s->zoomPen.style, static_cast<int>(s->zoomPen.width + 0.5), s->zoomPen.color));
-            HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-            MoveToEx(dc, l, t, nullptr);
-            VSL_LineTo(dc, r, t);
-            VSL_LineTo(dc, r, b);
-            VSL_LineTo(dc, l, b);
-            VSL_LineTo(dc, l, t);
-            SelectObject(dc, oldBrush);
-        }
-        // No labels until the corners differ. Y is taken to grow upwards: a frame over X 2..6 and
-        // Y 10..30 reads "2; 30" at its top left and "6; 10" at its bottom right.
-        if (s->zoomFrameText && (s->zoomX1 != s->zoomX2 || s->zoomY1 != s->zoomY2)) {
-            wchar_t text[100];
-            PLT_swprintf(text, 100, L"%.6lg; %.6lg", std::min(s->zoomX1, s->zoomX2), std::max(s->zoomY1, s->zoomY2));
-            DrawReadoutText(dc, s, s->zoomPen.color, s->zoomFrameFont, 3, l, t, text);
-            PLT_swprintf(text, 100, L"%.6lg; %.6lg", std::max(s->zoomX1, s->zoomX2), std::min(s->zoomY1, s->zoomY2));
-            DrawReadoutText(dc, s, s->zoomPen.color, s->zoomFrameFont, 8, r + 1, b + 1, text);
-        }
-    }
+    if (s->zoomFrame && s->zoomActive) DrawZoomFrame(dc, s);
     if (s->cursorText) {
         // Drawn only where the paint reaches: outside it, every pixel of the
         // read-out would be clipped away.
